The control port can switch a camera ON or OFF, but it cannot tell a client which state the camera is in. The only way to find out is to send a status command, and that may itself change the status and notify subscribers. This is awkward when `--flap` moves cameras at random.

Please let a control datagram also contain the line `CODE ?`. It should be answered with `OK CODE ON` or `OK CODE OFF`, or with the existing unknown-camera error, and must leave the camera as it is. Existing commands and replies stay the same, and the usage text should mention the query.

The control port currently understands one kind of line. `applyStatusCommand` passes the line to `parseStatusCommand`, and whatever that function does not recognise is logged as an unreadable command and answered with `ERR expected CODE ON|OFF`. The replies do carry a status, since a command can come back as `OK CODE OFF` or `OK CODE OFF unchanged`, but a client only gets one by asking for a particular state.

That makes a plain read impossible. A client that sends `CODE OFF` to learn whether a camera is offline takes it offline if it was online, and the platform then announces the change to every live subscription. With random flapping enabled, a client that did not cause the change cannot deduce the state from its own earlier commands either. `Platform` already has a const `cameraOnline` that returns an optional bool for a code, so the information exists and only the control port lacks a way to request it.

I want the query to look like the commands: a code, a blank and one word, here `?`. `parseStatusCommand` belongs to another part of the program and its result holds only a code and an online flag, so it has no room for a third form. I therefore recognise the query in a small function of its own, which runs first in `applyStatusCommand`. It cannot take a line away from the existing parser, because a command ends in `ON` or `OFF` and a query must end in a separate `?`. Sending the opposite state and then restoring it would be the alternative with the present vocabulary, but that produces two announcements and is not a read.

The reply reuses the form `OK CODE ON` or `OK CODE OFF`, so a client that already parses command replies needs no new case. The word `unchanged` stays reserved for commands that had no effect. A successful query writes no event of its own, because nothing has changed and a client that polls would otherwise fill the trace. An unknown code is still logged, as it is for a command. Both cases need the same event and the same `ERR` line, so I move that pair into a shared helper, which also keeps the two texts from drifting apart.

Take a known camera 01552403048401000007 that is offline. Today the line `01552403048401000007 ?` is logged as an unreadable command and answered with `ERR expected CODE ON|OFF`. With the query in place the answer is `OK 01552403048401000007 OFF`, and the camera stays offline. If the code is not in the catalogue, the answer is `ERR unknown camera 01552403048401000007`, exactly what a status command for that code gets.

The accepted form is deliberately narrow. Blanks around the line and between the code and the question mark are fine. A lone `?` has no code, `CODE?` has no separating blank, and `A B ?` has two words before the question mark, so all three continue to the command parser and end as unreadable, as they do now. I leave the text `ERR expected CODE ON|OFF` alone even though it does not mention the query, because a script may compare it literally. The usage text is the better place to make the new form known.

Three descriptions need to follow. The usage entry for `--control-port`, the comment on `controlPort` and the comment above `serveControl` all speak of status commands only, and the last one also spells out the line format. The datagram handling itself needs no change, since a query yields one reply line just as a command does.

A test should query a known camera, switch it and query again, expecting the second reply to show the new status. It should also check that a query sends no announcement to a subscriber, that an unknown code gets the unknown-camera error, and that `?` and `CODE?` still get the old unreadable reply. A datagram that holds `CODE OFF` followed by `CODE ?` is worth including, because it should give two reply lines that agree on `OFF`.

@@ -64,7 +64,7 @@
     // -1 for these two fault options means the fault is off.
     int faultRestartAfter = -1;  // seconds
     int faultByeAfter = -1;      // seconds after a playback is confirmed
-    int controlPort = 0;         // loopback UDP port for status commands; 0: none
+    int controlPort = 0;         // loopback UDP port for status commands and queries; 0: none
     // Where every datagram goes instead of its destination (a relay in tests).
     std::optional<Endpoint> outboundProxy;
 };
@@ -93,6 +93,7 @@
     "  --flap SECONDS          take a random camera offline or back online at this interval\n"
     "  --seed N                seed of the cameras --flap picks (random)\n"
     "  --control-port N        UDP port on 127.0.0.1 for \"CODE ON|OFF\" status commands\n"
+    "                          and \"CODE ?\" status queries\n"
     "  --log FILE              append the trace to FILE\n"
     "  --quiet                 no trace on stderr\n"
     "  --fault-restart-after S restart (forget registrations, new nonce) S seconds after start\n"
@@ -363,7 +364,35 @@
     return out;
 }
 
+// The camera code of a status query, "CODE ?" (blanks around it allowed); nothing for other
+// text, such as a '?' without a code or one that is not separated from it.
+std::optional<std::string> parseStatusQuery(const std::string& line) {
+    std::string text = trim(line);
+    size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos || trim(text.substr(blank)) != "?")
+        return std::nullopt;
+    return text.substr(0, blank);
+}
+
+// Logs a command or query for a camera the platform does not have and returns its reply.
+std::string unknownCamera(const std::string& code, EventLog& log) {
+    log.event("control: unknown camera '%s'", printable(code).c_str());
+    return "ERR unknown camera " + printable(code) + "\n";
+}
+
+// The reply has the form of a command's reply. A query changes nothing, so one that finds its
+// camera is not logged: a client may poll.
+std::string answerStatusQuery(const std::string& code, const Platform& platform, EventLog& log) {
+    std::optional<bool> online = platform.cameraOnline(code);
+    if (!online)
+        return unknownCamera(code, log);
+    return "OK " + code + (*online ? " ON\n" : " OFF\n");
+}
+
+// Handles one line of a control datagram, a query or a command, and returns its reply line.
 std::string applyStatusCommand(const std::string& line, Platform& platform, EventLog& log) {
+    if (auto code = parseStatusQuery(line))
+        return answerStatusQuery(*code, platform, log);
     auto cmd = parseStatusCommand(line);
     if (!cmd) {
         log.event("control: unreadable command '%s'", printable(line).c_str());
@@ -380,12 +409,12 @@
         case StatusChange::UnknownCamera:
             break;
     }
-    log.event("control: unknown camera '%s'", printable(cmd->code).c_str());
-    return "ERR unknown camera " + printable(cmd->code) + "\n";
-}
-
-// Status commands on the control port: each datagram holds lines "CODE ON|OFF" and is answered
-// to its sender with one line per command ("OK CODE OFF", "OK CODE OFF unchanged", "ERR …").
+    return unknownCamera(cmd->code, log);
+}
+
+// Status commands and queries on the control port: each datagram holds lines "CODE ON|OFF" or
+// "CODE ?" and is answered to its sender with one line per command or query ("OK CODE OFF",
+// "OK CODE OFF unchanged", "ERR …").
 void serveControl(int fd, const std::string& datagram, const Endpoint& from, Platform& platform,
                   EventLog& log) {
     // Lines are split, a trailing CR is stripped and blank lines are skipped; all replies go back
